The audio filter benchmark times only the whole chain: the tone with the fade in, the fade out and the keyed gain, once with our filter and once with MLT's. When the two differ, the result does not show which filter is responsible, nor how much of either time is just producing the tone. Please also report each of the three filters alone on the tone, for both services, and the tone with no filter as a baseline. The two existing results must keep their names and what they measure, so that earlier numbers stay comparable.

The header comment describes the workload: a 45-frame fade in, a 30-frame fade out and a gain keyed from 0 to -20 dB, run through our filter and through MLT's "volume". MakeChain always builds that complete workload, because its loop over i goes from 0 to 2 and makes a filter at each step. Two benchmarks are registered, so a run yields one figure for the whole chain per service and nothing finer.

That is enough to say that one service is slower, but not why. The gain is the filter where the two services differ most in kind, since ours reads a key-frame list and MLT's reads an animation. The fades take their levels from animated "level" keys on both sides. A slow key-frame lookup and a slow per-sample loop would both show up as the same larger total. CVXMIAniKeyFrame takes its own lock on every operation, so the lookup is a cost I would like to see separately.

The second gap is the tone itself. Every pass pulls the producer's sound as well as filtering it, and that part is the same work for both services. It therefore pulls the ratio between the two totals towards 1. If the tone took 40 ms and the filters 10 ms against 20 ms, the totals would be 50 ms and 60 ms, and a factor of two would look like a fifth. These figures are only an illustration, but without a bare-tone measurement nobody can do that subtraction.

I let the caller choose which filters go into the chain, as a bit mask. Bit i stands for the filter that the loop makes at index i, in the order the header comment gives: fade in, fade out, gain. The loop then only has to skip an index whose bit is clear, before it creates anything. The set-up of each filter stays in one place, so a filter measured alone is configured exactly as it is inside the chain. That matters more than anything else here, because otherwise the single figures would describe a different workload.

Two other ways suggest themselves. Separate builder functions per filter would repeat the key set-up and could drift apart from the chain. A benchmark argument on the existing two functions would be shorter, but Google Benchmark appends arguments to the reported name, so the existing results would be renamed and comparisons with stored runs would break. I therefore leave BM_VXAFVolume and BM_MltVolume registered as they are. Run gets a last parameter that defaults to the whole chain, so the call in BM_MltVolume, Run(state, "volume", false), still compiles and still measures all three filters.

For the single filters I use BENCHMARK_CAPTURE, which puts a readable case name after the function name. A reader sees BM_VXAFVolumeAlone/gain next to BM_MltVolumeAlone/gain instead of having to decode a mask value of 4. The unit and the three repetitions match the existing registrations, so the figures can be set side by side without conversion.

Take the gain alone, where the mask is 4. At i = 0 the test is 4 & 1, which is 0, so the index is skipped. At i = 1 it is 4 & 2, again 0. At i = 2 it is 4 & 4, so one filter is made and set up. Under the present loop there is no way to ask for this, and three filters are always made. With the default mask of 7 every test is non-zero, and the loop does what it does today.

The bare tone uses mask 0. All three indexes are skipped, so mlt_factory_filter is not called and the service name is not needed. I pass a null service there, which is more honest than naming a filter that takes no part. This has one consequence in Run: the present failure text is built by appending service to a std::string, and appending a null pointer is undefined behaviour. The text therefore has to depend on the mask.

With no filter requested, the only thing that can be missing is the tone, so the message becomes "no tone". With any filter requested it stays as it is now: a missing engine filter still gives "no VXAF.Volume or tone". The conditional leaves service unread in the first case, so the null pointer is safe there.

The single figures will not necessarily add up to the chain's figure. Each of them contains the tone once, so adding three of them counts the tone three times. Even after subtracting the tone, the first filter in a chain probably carries any sample format conversion, which each filter would then pay for when it runs alone. For this reason the header comment says that a filter's own time is about its pass less the bare tone's, and does not promise an exact split.

A full run takes longer, because seven more benchmarks run with three repetitions each. I accept that, since the two chain benchmarks can still be selected by name with the library's filter option. I do not lower the repetitions for the new ones, because the difference between two measured times is noisier than either time, and the spread over the repetitions is what tells whether a difference means anything.

A benchmark has no assertions of its own, so what I would check is the listing and a short run. The listing should show the two old names unchanged, the bare tone, and fade_in, fade_out and gain for each service. In the run, none of the entries should be reported as skipped with an error, and the bare tone should come out as the cheapest within noise. If a filter alone came out clearly faster than the bare tone, I would suspect that the two passes do not read the same sound.

@@ -4,6 +4,9 @@
 // and a gain keyed from 0 to -20 dB through an "ani_kfrm" key-frame list —
 // against the same chain of MLT's "volume" filter with the same animated
 // "level" in the same run. Wall time per pass over the 1500 frames.
+// Beside the two whole chains, each of the three filters runs alone on the
+// tone with either service, and the tone runs with no filter: a filter's own
+// time is about its pass less the bare tone's, which every pass contains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +21,22 @@
 constexpr int kFadeIn = 45;
 constexpr int kFadeOut = 30;
 
+// The filters of a chain as a mask: bit i is the filter MakeChain makes at i.
+constexpr int kNoFilter = 0;
+constexpr int kFadeInFilter = 1 << 0;
+constexpr int kFadeOutFilter = 1 << 1;
+constexpr int kGainFilter = 1 << 2;
+constexpr int kWholeChain = kFadeInFilter | kFadeOutFilter | kGainFilter;
+
 struct ProfileClose {
     void operator()(mlt_profile p) const { mlt_profile_close(p); }
 };
 
-// The tone producer with the three filters of service attached (MLT's
-// "volume" reads the gain keys as an animation, ours as a key-frame list).
-mlt_producer MakeChain(mlt_profile profile, const char* service, CVXMIAniKeyFrame* gainKeys)
+// The tone producer with those filters of service attached that the mask
+// names (MLT's "volume" reads the gain keys as an animation, ours as a
+// key-frame list). service may be null for kNoFilter.
+mlt_producer MakeChain(mlt_profile profile, const char* service, int filters,
+                       CVXMIAniKeyFrame* gainKeys)
 {
     mlt_producer tone = mlt_factory_producer(profile, "tone", nullptr);
     if (!tone)
@@ -34,6 +46,8 @@
     mlt_properties_set_double(MLT_PRODUCER_PROPERTIES(tone), "frequency", 997.0);
     mlt_properties_set_double(MLT_PRODUCER_PROPERTIES(tone), "level", -12.0);
     for (int i = 0; i < 3; ++i) {
+        if (!(filters & (1 << i)))
+            continue;
         mlt_filter filter = mlt_factory_filter(profile, service, nullptr);
         if (!filter) {
             mlt_producer_close(tone);
@@ -82,7 +96,9 @@
     return true;
 }
 
-void Run(benchmark::State& state, const char* service, bool keyList)
+// Times passes over the tone with the filters of service that the mask names;
+// keyList: the gain comes from a key-frame list.
+void Run(benchmark::State& state, const char* service, bool keyList, int filters = kWholeChain)
 {
     if (!vxmlcore_factory_init(nullptr)) {
         state.SkipWithError("MLT did not start");
@@ -97,9 +113,11 @@
         int quiet = -20;
         keys->SetKeyFrameValue("level", last, &quiet);
     }
-    mlt_producer chain = MakeChain(profile.get(), service, keys.get());
+    mlt_producer chain = MakeChain(profile.get(), service, filters, keys.get());
     if (!chain) {
-        state.SkipWithError((std::string("no ") + service + " or tone").c_str());
+        const std::string missing =
+            filters == kNoFilter ? "no tone" : std::string("no ") + service + " or tone";
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state)
@@ -119,7 +137,43 @@
     Run(state, "volume", false);
 }
 
+// The part of every pass that is not filtering.
+void BM_Tone(benchmark::State& state)
+{
+    Run(state, nullptr, false, kNoFilter);
+}
+
+// One filter of the chain, set up as in the chain.
+void BM_VXAFVolumeAlone(benchmark::State& state, int filter)
+{
+    Run(state, "VXAF.Volume", true, filter);
+}
+
+void BM_MltVolumeAlone(benchmark::State& state, int filter)
+{
+    Run(state, "volume", false, filter);
+}
+
 BENCHMARK(BM_VXAFVolume)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MltVolume)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Tone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_VXAFVolumeAlone, fade_in, kFadeInFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MltVolumeAlone, fade_in, kFadeInFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_VXAFVolumeAlone, fade_out, kFadeOutFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MltVolumeAlone, fade_out, kFadeOutFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_VXAFVolumeAlone, gain, kGainFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MltVolumeAlone, gain, kGainFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
